The quick-key run tests check where a function key opens its pages for just one setting of the user's choice for new tabs, the value 2. The expected text also says only "by sequence" for any value other than 0, so a page opened under the wrong non-zero choice would pass. Please have the tests show exactly which choice a page was opened under, and cover the choices 0 and 1 too, for one address and for several, including several key presses in a row. The comment on the recorded calls should also match what is recorded.

The sink for the run tests keeps a number, nSequence, that stands for the user's choice of where new tabs go. OpenPage turns it into text when a page is opened: 0 becomes " at end" and any other value becomes " by sequence". The table then compares the joined calls with an expected string, and a second check compares nSequence with 2 after each run. Both checks are useful, but together they cover less than they seem to.

The first weakness is the text itself. Because OpenPage folds every non-zero value into one phrase, a run that switched the choice from 2 to 1, opened the page and switched back to 2 would record the same "by sequence" as a correct run. The final comparison with 2 would pass as well, since the old value is back by then. The tests would say that the page opened by the user's choice when it did not.

The second weakness is that the start value is always 2. The sink is created with it, the loop sets only bActivePage, and the last check has 2 written into it. Code that restored a fixed 2 after opening several pages, instead of the value it found, would satisfy every row. A user who had chosen anything else would lose that choice after one key press, and no row would notice.

There is also a comment to put right. It lists "sequence <n>" among the recorded calls, but SetNewSequence only stores the number and pushes nothing into calls. Anyone writing a new row from that comment would expect a line that never appears. I can either make the comment true by recording the call or describe what the sink really does.

I prefer not to record SetNewSequence. The order and number of those calls are the business of RunQuickKey: it could set 0 once around all pages or once around each page, and both are correct for the user. Expected strings containing those calls would pin an internal detail. What matters is the value in force at the moment a page is opened and the value left at the end, and the sink can show the first by putting the number into the open line.

So the wording moves into a small function, PlaceOf, which gives "at end" for 0 and "by sequence" followed by the number for anything else. OpenPage uses it, and a test that loops over several choices can use it to build its expected text. The table rows keep literal strings, so a mistake in PlaceOf cannot hide there by being made on both sides. The three existing rows that open a page under the value 2 now have to say "by sequence 2", which is stricter than before and loosens nothing.

For the start value I add a sequence column at the end of the row struct, with a default member initializer of 2. Rows that do not care about the choice stay as they are and still start from 2, and the new rows name their value explicitly. The file already uses std::filesystem, so it is built as C++17 or later, where a struct with default member initializers can still be initialized with braces. The loop copies the column into the sink before the run and compares with the same column afterwards, in place of the fixed 2.

Take one address on F2 with the choice 1. Under the present lines there is no way to write that row, and if the sink did start at 1 the recorded text would be just "by sequence", the same as for 2. Under the new lines the row expects "by sequence 1" and then the value 1 still in the sink. With the choice 0 the same binding gives "at end", because a single address simply follows whatever the user has chosen.

Take two addresses on F5 with the choice 1. Both pages are expected "at end", as in the present row that starts from 2, and the sink must hold 1 again afterwards. A restore to a fixed 2 passes today and fails here. A row with three addresses starts from 0, where the forced value and the user's value are equal. It also lists the addresses out of alphabetical order, so the pages have to open in the order of the binding.

A binding that is only the separator is a useful edge case. The program classifies it as several addresses, and splitting it leaves no piece, so no page opens. It is still a binding, so the built-in action should not run in its place. The row therefore expects no calls at all and the choice 1 unchanged, which also catches a restore that happens only after a page has been opened.

The table starts each row with a fresh sink, so it never shows what one key does to the next. A separate test presses F3, then F2, then F3 on one sink, with a single address on F3 and two on F2. Both presses of F3 must open the page under the current choice, and the two pages between them must open at the end. The sink lives across the choices 2, 0 and 1, and only its calls are cleared, so a value remembered from an earlier press would show up as soon as the choice changes.

These expectations follow from the behaviour the tests already require and from the declared purpose of GetNewSequence and SetNewSequence, so I expect them to hold with the program as it is. RunQuickKey probably reads the old value, sets 0, opens the pages and writes the old value back, but none of the checks depends on those exact steps. Nothing outside the tests changes, and the failure message for a lost choice keeps its wording, since it describes the new rows equally well.

@@ -27,12 +27,20 @@
     return std::string((LPCTSTR)s);
 }
 
-// Every call as one line: "open <url>", "navigate <url>", "send <id>",
-// "post <id>", "find back|forward", "focus address|search", "sequence <n>".
+// Where a new tab goes, as the expected texts spell it: 0 is the end. Any other number stays in
+// the text, so a page opened under the wrong choice cannot pass for one opened under the right one.
+std::string PlaceOf(int nSequence)
+{
+    return nSequence == 0 ? "at end" : "by sequence " + std::to_string(nSequence);
+}
+
+// Every call as one line: "open <url> at end", "open <url> by sequence <n>", "navigate <url>",
+// "send <id>", "post <id>", "find back|forward", "focus address|search". Setting the sequence
+// adds no line of its own; it shows in the place of the pages opened after it.
 class CRecordingSink : public IQuickKeySink {
 public:
     bool bActivePage = true;
-    // OpenPage reports 0 as "at end" and other values as "by sequence". The start value is not 0,
+    // OpenPage reports 0 as "at end" and other values by number. The start value is not 0,
     // so a run that sets 0 and does not put the old value back shows up in the check.
     int nSequence = 2;
     std::vector<std::string> calls;
@@ -42,7 +50,7 @@
     // The place of a new tab, as the frame would choose it at that moment.
     void OpenPage(const CString& strUrl) override
     {
-        calls.push_back("open " + S(strUrl) + (nSequence == 0 ? " at end" : " by sequence"));
+        calls.push_back("open " + S(strUrl) + " " + PlaceOf(nSequence));
     }
     int GetNewSequence() override { return nSequence; }
     void SetNewSequence(int n) override { nSequence = n; }
@@ -136,11 +144,23 @@
         const char* binding;
         bool useSC, useIeKey, activePage;
         std::string expected;
+        // The user's choice of where new tabs go, before the run and again after it. Rows that do
+        // not name one start from 2.
+        int sequence = 2;
     } const cases[] = {
-        {"one address", 2, "http://a/", true, false, true, "open http://a/ by sequence"},
-        {"one address without a page", 3, "a.example", true, false, false, "open a.example by sequence"},
+        {"one address", 2, "http://a/", true, false, true, "open http://a/ by sequence 2"},
+        {"one address without a page", 3, "a.example", true, false, false, "open a.example by sequence 2"},
+        {"one address by another choice", 2, "http://a/", true, false, true, "open http://a/ by sequence 1", 1},
+        {"one address when new tabs go to the end", 2, "http://a/", true, false, true, "open http://a/ at end", 0},
         {"several at the end, trimmed, empties skipped, sequence back", 5, " http://a/ | |http://b/ |", true, false, true,
          "open http://a/ at end; open http://b/ at end"},
+        {"several at the end by another choice", 5, "http://a/|http://b/", true, false, true,
+         "open http://a/ at end; open http://b/ at end", 1},
+        // The binding's own order, not a sorted one.
+        {"several when new tabs go to the end anyway", 5, "http://c/|http://a/|http://b/", true, false, true,
+         "open http://c/ at end; open http://a/ at end; open http://b/ at end", 0},
+        // A binding without any address is still a binding: F5 does not refresh.
+        {"a separator alone opens nothing", 5, "|", true, false, true, "", 1},
         {"script runs in the page", 6, "javascript:alert(1)", true, false, true, "navigate javascript:alert(1)"},
         {"script in any case", 7, "JavaScript:x()|y", true, false, true, "navigate JavaScript:x()|y"},
         {"vbscript", 8, "VBScript:MsgBox 1", true, false, true, "navigate VBScript:MsgBox 1"},
@@ -162,7 +182,7 @@
         {"F10 the search box", 10, "", false, false, true, "focus search"},
         {"F11 full screen", 11, "", false, false, true, "send " + std::to_string(ID_VIEW_FULL_SCREEN)},
         {"F12 auto hide", 12, "http://a/", false, false, true, "send " + std::to_string(ID_VIEW_AUTO_HIDE)},
-        {"F12 bound", 12, "http://a/", true, false, true, "open http://a/ by sequence"},
+        {"F12 bound", 12, "http://a/", true, false, true, "open http://a/ by sequence 2"},
     };
     for (const auto& c : cases) {
         // A fresh array for each row leaves the other keys unbound. The settings only point to it,
@@ -175,9 +195,35 @@
         settings.pBindings = bindings;
         CRecordingSink sink;
         sink.bActivePage = c.activePage;
+        sink.nSequence = c.sequence;
         RunQuickKey(c.key - 2, settings, sink);
         EXPECT_EQ(Joined(sink.calls), c.expected) << c.name;
-        EXPECT_EQ(sink.nSequence, 2) << c.name << ": the user's choice of where new tabs go stays";
+        EXPECT_EQ(sink.nSequence, c.sequence) << c.name << ": the user's choice of where new tabs go stays";
+    }
+}
+
+// F3 opens its one address by the user's choice, before and after F2 has opened its two at the end.
+// The same sink serves all the choices, as one session would, so a choice remembered from an
+// earlier press shows up once the user has changed it.
+TEST(QuickKeyRunTest, SeveralAddressesDoNotMoveThePageOfTheNextKey)
+{
+    CString bindings[QUICK_KEY_SLOTS];
+    bindings[0] = "http://a/ | http://b/";
+    bindings[1] = "a.example";
+    QuickKeySettings settings;
+    settings.bUseSC = true;
+    settings.pBindings = bindings;
+    CRecordingSink sink;
+    for (int choice : {2, 0, 1}) {
+        sink.nSequence = choice;
+        sink.calls.clear();
+        RunQuickKey(1, settings, sink);
+        RunQuickKey(0, settings, sink);
+        RunQuickKey(1, settings, sink);
+        const std::string single = "open a.example " + PlaceOf(choice);
+        EXPECT_EQ(Joined(sink.calls), single + "; open http://a/ at end; open http://b/ at end; " + single)
+            << "choice " << choice;
+        EXPECT_EQ(sink.nSequence, choice);
     }
 }
 
